The real X server tests of the clipboard popup clean up only when they run to the end. If a required check fails half-way, the hot keys stay grabbed and the popup may stay open, so the next test starts from a wrong state and fails for an unrelated reason. Important user actions also go untested there: choosing the last row of a longer list with Up, clicking a pinned row, and cancelling with Escape. Please cover these three, make cleanup of the hot key tests independent of how they end, and keep the existing checks.

The hot key test and the Super-held test both prepare the same things by hand: they check the display, clear the shared store, install the popup's action, start GlobalHotkeyMonitor and take a reference to the shared controller. Both also call stopMonitoring() as their last statement. That last call is the weak point, because many steps before it are ASSERT macros, and a failing ASSERT returns from the test body at once.

The state left behind is process-wide. ClipboardPopupController::shared() and ClipboardManager::shared() live as long as the program, and the grabs belong to the X connection. A local variable going out of scope undoes none of this.

Take a concrete case. Suppose the hot key test opens the popup and then a later ASSERT fails while it is open. Today stopMonitoring() is skipped and nothing closes the popup. The Super-held test then calls startMonitoring(), which does nothing when monitoring is already on, and presses Super+Shift+V. The hot key's action is a toggle, so that press closes the leftover popup instead of opening one, and the wait for an active panel fails in a test that has no fault of its own.

With the new lines the same failure reaches TearDown(). GoogleTest runs that after a fatal failure in the body, and also after one in SetUp(). It stops monitoring, calls dismiss(true), which closes at once and does nothing on a closed popup, and waits until store.isPasting() is false. The next test begins with no grabs and a closed popup, so its first press opens a new one.

I considered a small guard object local to each test, which would stop monitoring in its destructor. That would solve the cleanup, but the repeated preparation would remain, and three more tests would copy it again. A fixture answers both needs. I name it ClipboardPopupX11, so the suite name and the two existing test names stay as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F together.

The wait for isPasting() belongs in the teardown for a reason of its own. The store holds its pasting state for a short time after a paste, and a copy made in that time is probably ignored, since a paste's own pasteboard change must not be recorded. The Super-held test already waits for this at the end of each row. Now that more tests paste and then hand over to a test that copies, they need the same pause.

The first gap in coverage is which row gets pasted. The present test waits for highlightedRow() to be 0 and then expects "beta text". That text is not the newest of the copies, so by that point the list must have been narrowed, and row 0 is the only row Return is ever tried on there. A popup that pasted row 0 whatever the highlight said would pass.

The new test copies "oldest entry", "middle entry" and "newest entry", opens the popup and presses Up without typing anything. The model documents that Up from nothing starts at the bottom, and the store lists unpinned entries newest first. The highlight must therefore be at row 2, and Return must put "oldest entry" into the field. Pasting row 0 by mistake would give "newest entry", and a paste that left the clipboard untouched would give "newest entry" as well, so the check tells both faults apart from the right result.

The second gap is the mouse. The only click in the hot key test lands away from the popup, to close it. A pinned row is a separate path, because its click asks for a paste by the item's id and not by a list row. The new test pins "kept entry", copies "newer entry" after it, clicks the centre of the first pinned row through XTest and expects "kept entry" in the field. It also expects pinnedCount() to be 1 afterwards, since the row carries an unpin button and a click on the row itself must not act as one. I let the cards settle for 600 ms before reading the row's position, because the popup animates in.

The third gap is cancelling. The new test highlights row 0 with Down and then presses Escape, so a mix-up between cancelling and choosing would have something to paste. It waits for the popup to close and for the interceptor to go, because an interceptor left in place could still swallow keys meant for other windows. After another 500 ms the field must be empty. That delay is needed because a paste follows the activation of the previous window and would not show at the moment of closing.

The outside click and the second press of the hot key sit at the end of the present hot key test, whose name mentions neither. I move them into a test of their own with the same steps and waits. Today they are reached only if every ASSERT before them passes, so a broken filter hides whether closing works. On their own they report independently.

The field and the pointer are prepared by a helper and not by SetUp(), because the Super-held test brings its own targets and should not have another window of ours competing for the keyboard. I call the fixture's member field, so that the editor declared in that test's loop does not shadow it. A second helper presses the hot key and waits for an active panel. The Super-held test uses it in place of its two identical lines. The hot key test keeps its own opening step, because it measures the frame as soon as the panel is visible.

Each new test copies texts that no other test uses. The store remembers what it last pasted, and I would rather not depend on when it forgets that. It also means that a wrong text in the field shows at once which copy it came from.

The program itself does not change, and what the tests expect rests on behaviour its headers already describe. What still has to be checked on a real server is the timing of the click on the pinned row, since it depends on the opening animation having ended. The 600 ms should probably be ample for that.

@@ -44,12 +44,52 @@
     }, 3000));
 }
 
+// The shared popup over the shared store, with the hot keys grabbed and a field of ours to paste
+// into. Both outlive a test, so the grabs and the popup are let go of however the test ends.
+class ClipboardPopupX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(X11Test::display(), nullptr) << "This test needs an X server (QT_QPA_PLATFORM=xcb).";
+        store.clear();
+        ClipboardPopupController::install();
+        GlobalHotkeyMonitor::startMonitoring();
+        ASSERT_TRUE(GlobalHotkeyMonitor::isMonitoring());
+    }
+    void TearDown() override {
+        GlobalHotkeyMonitor::stopMonitoring();
+        popup.dismiss(true);
+        // The next test's copies must not fall into the end of this one's paste.
+        EXPECT_TRUE(TestSupport::waitFor([&] { return !store.isPasting(); }, 3000));
+    }
+
+    // A window of our own holds the keyboard focus, as any program might, and the pointer stands
+    // where the popup is to open.
+    void placeFieldAndPointer() {
+        field.setWindowTitle("editor");
+        field.resize(300, 40);
+        field.move(40, 40);
+        field.show();
+        field.activateWindow();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return QGuiApplication::focusWindow() == field.windowHandle(); }, 3000));
+        QCursor::setPos(pointer);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return QCursor::pos() == pointer; }, 2000));
+    }
+    // Presses the hot key and waits until the panel takes keys.
+    void openPopup() {
+        X11Test::pressKeys({XK_Super_L, XK_Shift_L}, XK_v);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return popup.isOpen() && popup.panel()->isActiveWindow(); }, 3000));
+    }
+
+    ClipboardManager& store = ClipboardManager::shared();
+    ClipboardPopupController& popup = ClipboardPopupController::shared();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint pointer = screen->geometry().topLeft() + QPoint(500, 300);
+    QLineEdit field;
+};
+
 }  // namespace
 
-TEST(ClipboardPopupX11, TheHotKeyOpensAtThePointerTypingFiltersAndReturnPastes) {
-    ASSERT_NE(X11Test::display(), nullptr) << "This test needs an X server (QT_QPA_PLATFORM=xcb).";
-    ClipboardManager& store = ClipboardManager::shared();
-    store.clear();
+TEST_F(ClipboardPopupX11, TheHotKeyOpensAtThePointerTypingFiltersAndReturnPastes) {
     copyText("alpha text");
     copyText("beta text");
     copyText("gamma text");
@@ -57,24 +97,7 @@
     for (const ClipboardItem& item : store.history())
         if (item.content.textValue() == "pinned text") store.togglePin(item.id);
 
-    // A window of our own holds the keyboard focus, as any program might.
-    QLineEdit editor;
-    editor.setWindowTitle("editor");
-    editor.resize(300, 40);
-    editor.move(40, 40);
-    editor.show();
-    editor.activateWindow();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return QGuiApplication::focusWindow() == editor.windowHandle(); }, 3000));
-
-    ClipboardPopupController::install();
-    GlobalHotkeyMonitor::startMonitoring();
-    ASSERT_TRUE(GlobalHotkeyMonitor::isMonitoring());
-    ClipboardPopupController& popup = ClipboardPopupController::shared();
-
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint pointer = screen->geometry().topLeft() + QPoint(500, 300);
-    QCursor::setPos(pointer);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return QCursor::pos() == pointer; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(placeFieldAndPointer());
 
     X11Test::pressKeys({XK_Super_L, XK_Shift_L}, XK_v);
     ASSERT_TRUE(TestSupport::waitFor([&] { return popup.panel() && popup.panel()->isVisible(); }, 3000));
@@ -103,8 +126,65 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return popup.model().highlightedRow() == 0; }, 3000));
     X11Test::pressKeys({}, XK_Return);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !popup.isOpen(); }, 3000));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return editor.text() == "beta text"; }, 5000)) << editor.text().toStdString();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return field.text() == "beta text"; }, 5000)) << field.text().toStdString();
     EXPECT_FALSE(GlobalHotkeyMonitor::hasInterceptor());
+}
+
+TEST_F(ClipboardPopupX11, UpStartsAtTheLastRowAndReturnPastesThatRow) {
+    copyText("oldest entry");
+    copyText("middle entry");
+    copyText("newest entry");
+    ASSERT_NO_FATAL_FAILURE(placeFieldAndPointer());
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    ASSERT_EQ(popup.model().history().size(), 3u);
+
+    X11Test::pressKeys({}, XK_Up);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return popup.model().highlightedRow() == 2; }, 3000));
+    X11Test::pressKeys({}, XK_Return);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !popup.isOpen(); }, 3000));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return field.text() == "oldest entry"; }, 5000))
+        << field.text().toStdString();
+}
+
+TEST_F(ClipboardPopupX11, AClickOnAPinnedRowPastesItAndLeavesItPinned) {
+    copyText("kept entry");
+    ASSERT_FALSE(store.history().empty());
+    const QUuid kept = store.history()[0].id;
+    store.togglePin(kept);
+    ASSERT_EQ(store.pinnedCount(), 1);
+    copyText("newer entry");
+    ASSERT_NO_FATAL_FAILURE(placeFieldAndPointer());
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    TestSupport::spin(600);  // until the cards stand still
+
+    auto* root = qobject_cast<ClipboardCompositeRootView*>(popup.containerView());
+    ASSERT_TRUE(root);
+    PinnedMenuRow* row = root->mainColumn()->pinnedRows().value(0);
+    ASSERT_TRUE(row);
+    X11Test::click(row->mapToGlobal(row->rect().center()));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !popup.isOpen(); }, 3000));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return field.text() == "kept entry"; }, 5000))
+        << field.text().toStdString();
+    EXPECT_EQ(store.pinnedCount(), 1);
+}
+
+TEST_F(ClipboardPopupX11, EscapeClosesItAndPastesNothing) {
+    copyText("unwanted entry");
+    ASSERT_NO_FATAL_FAILURE(placeFieldAndPointer());
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    X11Test::pressKeys({}, XK_Down);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return popup.model().highlightedRow() == 0; }, 3000));
+
+    X11Test::pressKeys({}, XK_Escape);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !popup.isOpen(); }, 3000));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !GlobalHotkeyMonitor::hasInterceptor(); }, 3000));
+    TestSupport::spin(500);  // a paste would come after the popup has closed
+    EXPECT_TRUE(field.text().isEmpty()) << field.text().toStdString();
+}
+
+TEST_F(ClipboardPopupX11, AClickElsewhereOrASecondPressOfTheHotKeyClosesIt) {
+    copyText("listed entry");
+    ASSERT_NO_FATAL_FAILURE(placeFieldAndPointer());
 
     // A click elsewhere on the screen closes it.
     X11Test::pressKeys({XK_Super_L, XK_Shift_L}, XK_v);
@@ -120,24 +200,16 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return popup.isOpen(); }, 3000));
     X11Test::pressKeys({XK_Super_L, XK_Shift_L}, XK_v);
     EXPECT_TRUE(TestSupport::waitFor([&] { return !popup.isOpen(); }, 3000));
-    GlobalHotkeyMonitor::stopMonitoring();
 }
 
 // ⌘1 and ⌘↩ are pressed with Super held through the digit or Return, on the user's keyboard: the
 // paste reaches the field that had the keyboard all the same once Super is let go (0.4 s later, or
 // at once), a GTK entry of another program or a Qt field of ours, and no keyboard is left with a
 // key down.
-TEST(ClipboardPopupX11, APasteChosenWithSuperHeldReachesTheFieldThatHadTheKeyboard) {
+TEST_F(ClipboardPopupX11, APasteChosenWithSuperHeldReachesTheFieldThatHadTheKeyboard) {
     using namespace PasteTargets;
-    ASSERT_NE(X11Test::display(), nullptr) << "This test needs an X server (QT_QPA_PLATFORM=xcb).";
-    ClipboardManager& store = ClipboardManager::shared();
-    store.clear();
     copyText("older text");
     copyText("chosen text");
-    ClipboardPopupController::install();
-    GlobalHotkeyMonitor::startMonitoring();
-    ASSERT_TRUE(GlobalHotkeyMonitor::isMonitoring());
-    ClipboardPopupController& popup = ClipboardPopupController::shared();
     Keyboards keyboards;
     ASSERT_TRUE(keyboards.user && keyboards.xtest);
 
@@ -168,8 +240,7 @@
                 TestSupport::waitFor([&] { return QGuiApplication::focusWindow() == editor.windowHandle(); }, 3000));
         }
 
-        X11Test::pressKeys({XK_Super_L, XK_Shift_L}, XK_v);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return popup.isOpen() && popup.panel()->isActiveWindow(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(openPopup());
         ASSERT_FALSE(popup.model().history().empty());
         const QString chosen = popup.model().history()[0].content.textValue();
         if (row.key == XK_Return) {
@@ -191,7 +262,6 @@
         if (!closed) popup.toggle();
         ASSERT_TRUE(TestSupport::waitFor([&] { return !store.isPasting(); }, 3000));
     }
-    GlobalHotkeyMonitor::stopMonitoring();
 }
 
 namespace {
